The relay tests work out where the relay's library was loaded from in two places, `log_of` and `ADriverGivenAsAPathIsNotLoaded`, and the two disagree when the loaded path contains no folder. The full "Tandem Driver Error" box pattern is likewise spelled out in both fatal-error tests, so a change to the box has to be made twice. Each of these facts should have one definition that both users share. A relay path without a folder should count as a failure in both places. The driver strings tried and the box text, icon, buttons and exit code expected must stay as strict as they are.

Two pieces of knowledge are written twice here. The first is the folder that holds the relay's library: `log_of` calls `dladdr` on `VEXGATE` and cuts `dli_fname` at its last slash, and `ADriverGivenAsAPathIsNotLoaded` does the same again with slightly different code. The second is the regular expression for the relay's error box. `ShowTandemDriverErrorAndExitWithOne` assembles it around `c.text`, while the path test holds it as one finished literal with the text "Can't load driver \\(126\\)" already inside.

The folder code is not quite the same in both places. `log_of` keeps the slash, because it takes `path.substr(0, path.rfind('/') + 1)`, and the path test drops the slash and puts it back in front of each file name. For a relay loaded from `/opt/vex/lib/relay.so`, `log_of` gets `/opt/vex/lib/` and appends `lib`, while the path test gets `/opt/vex/lib` and appends `/librecdrv.so`. Both reach `/opt/vex/lib/librecdrv.so`, so the difference is harmless in that case.

It stops being harmless when `dli_fname` has no slash. For plain `relay.so`, `rfind` returns `npos`. In `log_of`, `npos + 1` wraps to 0, so the path becomes just `librecdrv.so` and `dlopen` searches its usual places, although the comment there promises a full path. In the path test, `substr(0, npos)` returns the whole name, so `full` becomes `relay.so/librecdrv.so`, which cannot load. A shared library found by the dynamic loader normally has a folder in its name, so this is a corner case, but one definition removes the disagreement.

I put the lookup in a small function, `library_folder`, which returns the folder with its trailing slash, or an empty string if `dladdr` fails or the name has no folder. Keeping the slash is what makes the empty result unambiguous: a library directly under the root gives `/`, whereas dropping the slash would give an empty string for that valid folder too. `log_of` returns `nullptr` on an empty folder, as it already does when `dladdr` fails, and the path test asserts that the folder is not empty before it builds any path. For plain `relay.so`, both users now stop there instead of trying two different names.

The path test needs its strings adjusted to the slash. `full` becomes `lib_dir + "librecdrv.so"`, and the second driver string becomes `"/DRIVER=" + lib_dir + "RECDRV.DLL"`. With the folder `/opt/vex/lib/`, these give `/opt/vex/lib/librecdrv.so` and `/DRIVER=/opt/vex/lib/RECDRV.DLL`, exactly the strings built today. The child process probably also uses `lib_dir` as its start folder, and a trailing slash makes no difference to `chdir`.

For the box I add `tandem_box`, which takes the regular expression of the box text and returns the whole anchored pattern. Given `Can't load driver \\(126\\)`, it produces the same characters as the path test's literal, including `icon=32516 buttons=1`, the newline and the closing `$`. The first test keeps its `expected` variable and fills it from the function. The anchors matter: they reject a second box and the word "returned", which a child prints if the call comes back. They therefore belong in the shared pattern, where neither test can leave them out. The parameter remains a regular expression, so callers still escape their parentheses.

I also consider sharing the children's bodies, since the path test ends its child with the `returned` line and `std::_Exit(3)`. I leave the bodies alone. The first test chooses between two relay calls and the other prepares a folder first, so a common body would need switches that hide what each child does. Merging the two tests into one table has the same drawback.

No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is the exact box followed by exit code 1 for each driver string, and that the library at `full` is itself loadable. The latter is what shows that the refusal comes from the path form and not from a broken library. Both checks stay in place with the same expected values.

@@ -50,13 +50,21 @@
   char str_[512];
 };
 
+// The folder the relay's library was loaded from, with its trailing '/'; empty when it
+// cannot be told.
+std::string library_folder() {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&VEXGATE), &info) == 0) return "";
+  const std::string path = info.dli_fname;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 recdrv::Log* log_of(const char* lib) {
   // The test's own reference, apart from the platform's, to the same loaded copy. By
   // full path: the recording libraries sit beside the relay's.
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&VEXGATE), &info) == 0) return nullptr;
-  std::string path = info.dli_fname;
-  path = path.substr(0, path.rfind('/') + 1) + lib;
+  const std::string folder = library_folder();
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + lib;
   void* dl = dlopen(path.c_str(), RTLD_NOW);
   if (dl == nullptr) return nullptr;
   return reinterpret_cast<recdrv::Log* (*)()>(dlsym(dl, "recdrv_log"))();
@@ -265,6 +273,13 @@
   });
 }
 
+// Everything such a child writes: one relay error box (information icon, one OK button)
+// and nothing before or after it. `text` is the regular expression of the box text.
+std::string tandem_box(const std::string& text) {
+  return "^BOX title=\\[Tandem Driver Error\\] text=\\[" + text +
+         "\\] icon=32516 buttons=1\n$";
+}
+
 TEST(RelayFatalErrors, ShowTandemDriverErrorAndExitWithOne) {
   GTEST_FLAG_SET(death_test_style, "fast");
   enum Path { kVexgate, kGetHost };
@@ -282,8 +297,7 @@
       {kGetHost, "/HOST= /CLIENT", "No Host specified \\(0\\)"},
   };
   for (const Case& c : cases) {
-    std::string expected = std::string("^BOX title=\\[Tandem Driver Error\\] text=\\[") + c.text +
-                           "\\] icon=32516 buttons=1\n$";
+    const std::string expected = tandem_box(c.text);
     EXPECT_EXIT(
         {
           report_boxes();
@@ -307,16 +321,14 @@
 // bare name, is the fatal "Can't load driver", and nothing is loaded from it.
 TEST(RelayFatalErrors, ADriverGivenAsAPathIsNotLoaded) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  Dl_info info;
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&VEXGATE), &info), 0);
-  const std::string lib_dir =
-      std::string(info.dli_fname).substr(0, std::string(info.dli_fname).rfind('/'));
-  const std::string full = lib_dir + "/librecdrv.so";
+  const std::string lib_dir = library_folder();
+  ASSERT_FALSE(lib_dir.empty());
+  const std::string full = lib_dir + "librecdrv.so";
   void* loads = dlopen(full.c_str(), RTLD_NOW);  // the library itself is sound
   ASSERT_NE(loads, nullptr) << full;
   const std::string cases[] = {
       "/DRIVER=" + full,
-      "/DRIVER=" + lib_dir + "/RECDRV.DLL",
+      "/DRIVER=" + lib_dir + "RECDRV.DLL",
       "/DRIVER=./librecdrv.so",  // the start folder is the library folder below
       "/DRIVER=../lib/librecdrv.so",
       "/DRIVER=.\\RECDRV.DLL",
@@ -332,9 +344,7 @@
           std::fprintf(stderr, "returned\n");
           std::_Exit(3);
         },
-        ::testing::ExitedWithCode(1),
-        "^BOX title=\\[Tandem Driver Error\\] text=\\[Can't load driver \\(126\\)\\] "
-        "icon=32516 buttons=1\n$")
+        ::testing::ExitedWithCode(1), tandem_box("Can't load driver \\(126\\)"))
         << driver_string;
   }
   // The same library by its bare name loads.
